The check of where an extracted entry goes, whether a folder is asked for and whether the file is opened can only be driven by a double click on "a.txt". The pop-up menu's commands offer the same targets, but they should be held to the same check in their own right, for either row of the list. A folder dialog that the user cancels should also be covered, for the menu and for the double click: nothing is extracted or opened. The menu's delete command should be shown to act on the selected row. Existing checks must stay.

ExpectDoubleClick does two jobs at once. It writes Action, TargetPlace and Template into the settings, and then it checks what one extraction did: how many prompts appeared, how many launches followed, and which folder stands in the library's command line. The second job has nothing to do with the mouse, yet the call to DoubleClickFirstRow sits in the middle of it, so no other trigger can use the check.

This matters because the menu is the primary way to reach these commands. The viewer's header says that the pop-up menu's commands are also what the double click and the keys run. Except for mnuExtractApoint_Click, which the check item's test calls directly, a mistake in a menu handler's folder would therefore be noticed here only if some settings combination led a double click to that handler. A handler should be checked by calling it, not by hoping that the dispatch arrives there.

EveryCommand shows the awkwardness from another side. It calls nine extracting commands by name, and it records nothing about what each should do. Its purpose is to run them all when none may act, so a bare list is enough there. A second list for a positive test would repeat the same nine names, and the two could drift apart.

So I want one table of the extracting commands, each with its name, its member function pointer, its expected Place and whether the file is opened. EveryCommand then walks that table, in the same order as its present calls, and still finishes with mnuDelete_Click, the double click notice and the Delete key. A command added to the table later is covered both when it should act and when it must not.

For the check itself, I split the function at the point where the settings are written. ExpectDoubleClick keeps its trace and its three Setting calls, and hands over to ExpectExtraction, which takes the place, the opens flag, the entry name and the command to run. The command is a std::function, which the file already uses for its hooks, so DoubleClickFirstRow and a small lambda around a member pointer both fit.

The alternative would be a separate helper for the menu that copies the prompt, launch and command-line checks. That is less disturbance now, but two copies of the same expectations would have to be kept equal by hand. Another option is to run the menu commands through WM_COMMAND identifiers. Those identifiers do not appear in the viewer's header, whereas the click functions are public there, so calling the functions is the simpler and firmer choice.

The entry name needs to become a parameter as well. At present the wanted text ends in a fixed a.txt, and the first row is always the one tested. A command that ignored the selection and always took the first row would pass. The fixture's archive already holds both a.txt and b.txt, so selecting row 1 and asking for b.txt costs nothing more than one outer loop.

Take mnuExtractAlways_Click with row 1 selected. The present check cannot express this case: it would double-click and look for the always folder in quotes followed by a.txt. With the new check, the command runs directly, no prompt and no launch are expected, and the single command line must contain the always folder with its trailing backslash, in quotes, followed by b.txt and a blank.

The cancelled dialog is the other gap. The present helper scripts a folder prompt only when the place is Chosen, and it always answers IDOK with chosen_. There is no way to say that the dialog appears and the user backs out. The header describes a missing folder from the chooser as a cancellation, so the expected result is clear: the prompt is counted, and neither an extraction nor an opening follows.

I express that as a further Place value, Cancelled, rather than as an extra boolean. It is an outcome of the same kind as None: no folder results, and the list of command lines must be empty. The difference is that asks is true for it. For settings 0 and 1 answered with IDCANCEL, the new helper expects one prompt, zero launches and zero command lines. With IDOK the same settings still give one prompt, one launch and one command line, exactly as the existing row says.

For the menu I also want to know that a cancellation leaves the viewer usable. After the cancelled run, the window must still be loaded with a.txt selected, and the same command, answered with a folder this time, must extract as usual. This catches a handler that leaves some state behind when it returns early. The test picks the asking commands out of the table by their Place, so it needs no list of its own.

The delete command does not fit the table, because it has no target folder and its command line has a different form. It gets a short test instead: select the second row, call mnuDelete_Click, and expect one line that begins with d and ends with the quoted b.txt, with no prompt and no launch. The Delete key probably runs this same command already, so I expect the same form of line from it.

There are limits I keep on purpose. For an opening command I still count launches and do not compare the opened path, because what the launch's commandLine holds for a document would have to be checked first. The prompt check stays relative to promptsBefore, since one test now runs many commands and the recorded prompts add up. The launches and the journal are cleared before every command for the same reason.

Nothing in the program changes, and no present expectation is loosened: every existing settings row keeps its place and its opens flag, and a.txt is still the entry it demands. The opening comment should mention the menu, since the file now covers it directly, and the comment on Place should speak of a command rather than of a double click. A failing menu case is named by its row and its command through SCOPED_TRACE, so the broken handler can be read straight from the failure.

@@ -1,5 +1,5 @@
-// The viewer's commands as the loaded window runs them: the double click, the keys, the check item,
-// and the times it must take none.
+// The viewer's commands as the loaded window runs them: the menu, the double click, the keys, the
+// check item, and the times it must take none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,8 +46,29 @@
   return folder;
 }
 
-// Where a double click should put the entry, if anywhere.
-enum class Place { None, Scratch, Chosen, Always, Personal, Desktop, System, Windows };
+// Where a command should put the entry, if anywhere. Chosen and Cancelled ask for the folder;
+// Cancelled gets none and ends there.
+enum class Place { None, Scratch, Chosen, Cancelled, Always, Personal, Desktop, System, Windows };
+
+// A menu command that extracts the selected entry.
+struct MenuCase {
+  const char* name;
+  void (frmListViewer::*command)();
+  Place place;
+  bool opens;  // the extracted file is opened afterwards
+};
+constexpr MenuCase kExtractCommands[] = {
+    {"mnuOpen", &frmListViewer::mnuOpen_Click, Place::Scratch, true},
+    {"mnuOpenApoint", &frmListViewer::mnuOpenApoint_Click, Place::Chosen, true},
+    {"mnuOpenAlways", &frmListViewer::mnuOpenAlways_Click, Place::Always, true},
+    {"mnuExtractApoint", &frmListViewer::mnuExtractApoint_Click, Place::Chosen, false},
+    {"mnuExtractAlways", &frmListViewer::mnuExtractAlways_Click, Place::Always, false},
+    {"mnuExtractToMyDocument", &frmListViewer::mnuExtractToMyDocument_Click, Place::Personal, false},
+    {"mnuExtractToDesktop", &frmListViewer::mnuExtractToDesktop_Click, Place::Desktop, false},
+    {"mnuExtractToSystem", &frmListViewer::mnuExtractToSystem_Click, Place::System, false},
+    {"mnuExtractToWindows", &frmListViewer::mnuExtractToWindows_Click, Place::Windows, false},
+};
+
 struct DoubleClickCase {
   int action, targetPlace;
   const wchar_t* templateName;
@@ -145,15 +166,7 @@
   // Every command the viewer offers, the double click and the Delete key.
   static void EveryCommand() {
     frmListViewer& viewer = frmlistviewer();
-    viewer.mnuOpen_Click();
-    viewer.mnuOpenApoint_Click();
-    viewer.mnuOpenAlways_Click();
-    viewer.mnuExtractApoint_Click();
-    viewer.mnuExtractAlways_Click();
-    viewer.mnuExtractToMyDocument_Click();
-    viewer.mnuExtractToDesktop_Click();
-    viewer.mnuExtractToSystem_Click();
-    viewer.mnuExtractToWindows_Click();
+    for (const MenuCase& c : kExtractCommands) (viewer.*c.command)();
     viewer.mnuDelete_Click();
     DoubleClickNotice();
     SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
@@ -175,9 +188,16 @@
     Setting(L"EXTRACT_ARCVIEW", L"Action", std::to_wstring(c.action));
     Setting(L"EXTRACT_ARCVIEW", L"TargetPlace", std::to_wstring(c.targetPlace));
     Setting(L"EXTRACT_ARCVIEW", L"Template", c.templateName);
+    ExpectExtraction(c.place, c.opens, L"a.txt", DoubleClickFirstRow);
+  }
+
+  // Runs the command and checks where `entry` went, whether a folder was asked for and whether the
+  // extracted file was opened.
+  void ExpectExtraction(Place place, bool opens, const std::wstring& entry, const std::function<void()>& command) {
     std::wstring folder;
-    switch (c.place) {
+    switch (place) {
       case Place::None: break;
+      case Place::Cancelled: break;
       case Place::Scratch: folder = scratch_; break;
       case Place::Chosen: folder = chosen_; break;
       case Place::Always: folder = always_; break;
@@ -186,24 +206,26 @@
       case Place::System: folder = Module8::GetSpecialFolder(CSIDL_SYSTEM); break;
       case Place::Windows: folder = Module8::GetSpecialFolder(CSIDL_WINDOWS); break;
     }
-    const bool asks = c.place == Place::Chosen;
-    if (asks) prompts_.Expect(ui::PromptKind::Folder, {IDOK, chosen_});
+    const bool cancels = place == Place::Cancelled;
+    const bool asks = cancels || place == Place::Chosen;
+    if (cancels) prompts_.Expect(ui::PromptKind::Folder, {IDCANCEL, L""});
+    else if (asks) prompts_.Expect(ui::PromptKind::Folder, {IDOK, chosen_});
     const size_t promptsBefore = prompts_.Seen().size();
     launches_.clear();
     ClearCalls();
 
-    DoubleClickFirstRow();
+    command();
 
     EXPECT_EQ(prompts_.Seen().size() - promptsBefore, asks ? 1u : 0u);
-    EXPECT_EQ(launches_.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(launches_.size(), opens ? 1u : 0u);
     const std::vector<std::string> lines = CommandLines();
-    if (c.place == Place::None) {
+    if (cancels || place == Place::None) {
       EXPECT_TRUE(lines.empty());
       return;
     }
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(lines.size(), 1u);
-    const std::string target = " \"" + text::ToAnsi(WithBackslash(folder)) + "\" a.txt ";
+    const std::string target = " \"" + text::ToAnsi(WithBackslash(folder)) + "\" " + text::ToAnsi(entry) + " ";
     EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0] << "\nwanted" << target;
   }
 
@@ -215,6 +237,47 @@
   ActingPrompts prompts_;
 };
 
+// Each extracting command of the menu puts the selected entry, whichever row it is, into the
+// command's own folder.
+TEST_F(ViewerWindowCommandsTest, MenuCommandsExtractTheSelectedEntry) {
+  frmListViewer& viewer = frmlistviewer();
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const std::wstring entry = row == 0 ? L"a.txt" : L"b.txt";
+    viewer.SelectRow(row);
+    ASSERT_EQ(viewer.SelectedEntry(), entry);
+    for (const MenuCase& c : kExtractCommands) {
+      SCOPED_TRACE(c.name);
+      ExpectExtraction(c.place, c.opens, entry, [&] { (viewer.*c.command)(); });
+    }
+  }
+}
+
+// A cancelled folder dialog ends the menu command and leaves the viewer ready for the next one.
+TEST_F(ViewerWindowCommandsTest, CancelledFolderDialogEndsTheMenuCommand) {
+  frmListViewer& viewer = frmlistviewer();
+  for (const MenuCase& c : kExtractCommands) {
+    if (c.place != Place::Chosen) continue;
+    SCOPED_TRACE(c.name);
+    const auto command = [&] { (viewer.*c.command)(); };
+    ExpectExtraction(Place::Cancelled, false, L"a.txt", command);
+    EXPECT_TRUE(viewer.IsLoaded());
+    EXPECT_EQ(viewer.SelectedEntry(), L"a.txt");
+    ExpectExtraction(c.place, c.opens, L"a.txt", command);
+  }
+}
+
+// The menu's delete command deletes the selected entry, once and without a box.
+TEST_F(ViewerWindowCommandsTest, MenuDeleteDeletesTheSelectedEntry) {
+  frmlistviewer().SelectRow(1);
+  frmlistviewer().mnuDelete_Click();
+  const std::vector<std::string> lines = CommandLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("d ") && lines[0].ends_with(" \"b.txt\"")) << lines[0];
+  EXPECT_TRUE(prompts_.Seen().empty());
+  EXPECT_TRUE(launches_.empty());
+}
+
 // Each setting combination runs its own command, or none: seen by the folder in the command line,
 // the folder dialog, and whether the extracted file is opened.
 TEST_F(ViewerWindowCommandsTest, DoubleClickRunsTheCommandTheSettingsName) {
@@ -222,6 +285,7 @@
       {0, 0, L"", Place::Scratch, true}, {0, 1, L"", Place::Chosen, true},  {0, 2, L"", Place::Always, true},
       {1, 1, L"", Place::Chosen, false}, {1, 2, L"", Place::Always, false}, {1, 0, L"", Place::None, false},
       {2, 1, L"", Place::None, false},
+      {0, 1, L"", Place::Cancelled, false}, {1, 1, L"", Place::Cancelled, false},
   };
   for (const DoubleClickCase& c : cases) ExpectDoubleClick(c);
   EXPECT_EQ(frmlistviewer().SelectedEntry(), L"a.txt");
